Function-like macros in scripts and headers are ignored today. A definition such as `#define STR(x) #x` is skipped, so `STR(1)` reaches the parser as loose tokens and `#ifdef STR` is false. Scripts that build version strings or identifiers this way cannot share a header with the program.

Please expand macros that have a list of plain parameter names, including `#` before a parameter, in script lines and in conditions. Such names should count as defined. A use with the wrong number of arguments, without a closing parenthesis or nested too deeply should be an error at its line.

The cause sits in the `#define` branch of `readFile()`. When a parenthesis touches the macro's name, the branch runs `continue` and stores nothing, and its comment says that the name stays undefined. From there on `expandInto()` finds no entry in `macros_` for that name and appends the word as it is. The parenthesis and the arguments follow as ordinary tokens.

Take `#define STR(x) #x`, `#define XSTR(x) STR(x)` and `#define VER 7`. Under the present code the script text `XSTR(VER)` becomes the four tokens `XSTR`, `(`, `7` and `)`, because only `VER` is known. What the author wants is one string token with the text 7. `STR(VER)` should give the string VER instead, because `#` takes its argument as written. This pair is the usual idiom for version strings, so both results have to come out right.

Storing the definition is not enough, because the expansion works on single tokens. Both `readFile()` and `evaluateCondition()` loop over their tokens and call `expandInto()` once for each, so at no point does the code see that a parenthesis follows a name. `expandInto()` has the same limit when it walks a macro's body. I therefore need a step that works on a whole list, and all three places have to go through it.

I keep `expandInto()` as the step for one token, with its present signature, because the header declares it. A file-local template, `expandList()`, walks the list and calls `expandInto()` through a member pointer. After each token it checks whether the last token in `out` names a function-like macro and whether the next input token is an opening parenthesis. Checking `out` instead of the input also covers an object-like macro whose body ends in such a name: with `#define S STR`, `S(1)` becomes `STR(1)` and then the string 1.

`Macro` holds only a vector of tokens, and I do not want to change the header for this. The parameters therefore go into the same vector: first a token of `Kind::End` whose `value` is the number of parameters, then the parameter names, then the body. The bodies come from `tokenizeLine()`, which never produces a token of `Kind::End`, so an object-like body cannot be mistaken for this form. That includes `#define A (1)`, whose body begins with an ordinary parenthesis.

A call is expanded in the order C uses. The arguments are split at commas outside inner parentheses, and each is fully expanded on its own while the macro's name is not yet in `active`, so `F(F(1))` works. A parameter in the body then receives the expanded argument, while a parameter after `#` becomes a string made from the unexpanded one. Finally the result is scanned again with the name in `active`. For `XSTR(VER)` the second scan sees `STR(7)` and produces the string 7.

That second scan raises a problem that object-like macros never had. With `#define A A + 1`, the inner `A` stays a plain word because `A` is in `active` at that moment. If `A` is an argument of `#define F(x) x`, the argument expands to `A + 1`, and the second scan would meet `A` again when it is no longer active, giving `A + 1 + 1`. So a word that was held back must stay held back. I mark it in `value`, which the header describes as being for numbers, and `expandList()` clears the mark at depth 0, so the returned tokens look as they do now.

In `evaluateCondition()`, the `defined` operator must still be resolved before any expansion, for the reason its comment gives. I collect the tokens with `defined` already replaced into one list and expand that list in a single pass. With `#define ATLEAST(n) (VER >= n)` and `VER` as 7, `#if ATLEAST(5)` fails today: the unknown `ATLEAST` counts as 0, and the parenthesis after it is reported as unexpected. Afterwards the condition is `(7 >= 5)` and yields 1. A function-like name without arguments still ends up as a word and counts as 0.

Since the names are now stored, `#ifdef` and `defined` see them. This is a visible change: a block guarded by `#ifndef STR` is skipped once `STR(x)` has been defined. A function-like definition also replaces an earlier object-like one of the same name, where today the earlier one survives. Both follow from treating the definition as real, and a shared header needs them to agree with the C compiler.

Two kinds of definition stay ignored, exactly as now: a parameter list that is not made of plain names, such as one with `...`, and a body that uses `##`. Both appear mostly in headers meant for C code. Raising an error for them would make scripts fail over macros they never use, and a partial expansion would be worse than none. A malformed parameter list takes the same path, so a definition that is skipped today does not turn into an error.

Wrong use, on the other hand, should be reported. A call with too many or too few arguments, or without its closing parenthesis, fails with the macro's name and the place of use. Lines are expanded one at a time, so a call must close on its own logical line. Empty parentheses count as no argument for a macro without parameters and as one empty argument for a macro with a single parameter. A name that no parenthesis follows is left alone, as in C.

Growth and recursion need a bound as well. The present check for more than 100000 tokens moves into a small helper, and the substitution uses it too, because a body that repeats a parameter many times could grow large before the second scan looks at it. For object-like macros, a depth above 64 leaves the word unexpanded. For a call I raise an error instead, since a half-expanded call would only confuse whoever reads the tokens next.

One detail of `#` deserves care. A number token carries its value rewritten in decimal, so `STR(0x10)` gives the string 16 and not the original spelling. Keeping the spelling would need another field in `Token`, and the usual version components are plain decimal numbers anyway. Spaces between the tokens of an argument are taken from `spaceAfter`, as single spaces, and a string inside the argument is put back in its quotes.

Tests should pin down `STR(VER)` against `XSTR(VER)`, a nested `F(F(1))`, an argument such as `(1, 2)` whose comma is inside parentheses, and a macro without parameters. They should also check a call in `#if`, `#ifdef` on a function-like name, and the self-referring `A` passed as an argument. The errors for a wrong count and a missing parenthesis should name the line of use, and a variadic definition should stay undefined. `rc_compiler.cpp` evaluates expressions over the finished tokens, so a call that expands to arithmetic should need no change there.

@@ -2,7 +2,8 @@
  * Turns a script and its includes into one flat list of tokens with the preprocessor already
  * applied. read() starts readFile(), which strips comments, then takes the text line by line:
  * directives change the macro table or the stack of open conditions, and other lines, unless in a
- * header, pass through tokenizeLine() and expandInto() into tokens_. An #include recurses at its
+ * header, pass through tokenizeLine() and expandList() into tokens_. expandList() handles the calls
+ * of function-like macros and leaves single words to expandInto(). An #include recurses at its
  * place, so tokens keep script order and macros_ is shared by the files. Conditions are computed
  * by Evaluator in 32-bit arithmetic, which evaluateExpression() and evaluateTerm() also offer to
  * callers. Errors are thrown as CompileError.
@@ -99,6 +100,9 @@
 // Characters that may continue a word into an unquoted file name.
 bool isPathChar(char c) { return isWordChar(c) || c == '.' || c == '/' || c == '\\' || c == ':' || c == '-'; }
 
+// The kind is compared too, so the string "(" is not taken for a parenthesis.
+bool isPunct(const Token& t, const char* text) { return t.kind == Token::Kind::Punct && t.text == text; }
+
 // Three bytes are enough because the callers pass at most 0xFFFF: a wide \x escape takes up to
 // four hex digits and an octal one up to three. For example 0xE9 gives 0xC0 | 3 and 0x80 | 0x29,
 // the bytes C3 A9.
@@ -523,24 +527,174 @@
   return {};
 }
 
+namespace {
+
+// The `value` of a word that was met inside its own expansion. It must stay plain even when the
+// tokens around it are scanned again as part of a call. expandList() clears the mark at the end.
+constexpr uint32_t kNotAgain = 1;
+
+using ExpandWord = void (ScriptReader::*)(const Token&, std::vector<Token>&, std::set<std::string>&, int);
+
+// Macros that expand into each other several times over could grow without end.
+void checkSize(const std::vector<Token>& out, const Token& at) {
+  if (out.size() > 100000) fail(at.where(), "the script expands to more than 100000 tokens");
+}
+
+// A function-like macro is stored as one token of Kind::End, which tokenizeLine() never produces,
+// with the number of parameters as its value; then the parameter names; then the body.
+bool isFunctionLike(const std::vector<Token>& macro) {
+  return !macro.empty() && macro[0].kind == Token::Kind::End;
+}
+
+// Builds that form from the tokens after #define, where rest[0] is the name and rest[1] the '('.
+// The result is empty if the parameters are not plain names, as with "...", or the body uses ##.
+std::vector<Token> functionMacro(const std::vector<Token>& rest) {
+  std::vector<Token> stored(1, rest[0]);
+  stored[0].kind = Token::Kind::End;
+  size_t i = 2;
+  if (i < rest.size() && isPunct(rest[i], ")")) {
+    ++i;
+  } else {
+    for (bool more = true; more; i += 2) {
+      if (i + 1 >= rest.size() || rest[i].kind != Token::Kind::Word) return {};
+      // A word may also be a file name such as a.b, which cannot name a parameter.
+      if (!std::all_of(rest[i].text.begin(), rest[i].text.end(), isWordChar)) return {};
+      stored.push_back(rest[i]);
+      more = isPunct(rest[i + 1], ",");
+      if (!more && !isPunct(rest[i + 1], ")")) return {};
+    }
+  }
+  stored[0].value = static_cast<uint32_t>(stored.size() - 1);
+  for (; i < rest.size(); ++i) {
+    if (isPunct(rest[i], "#") && i + 1 < rest.size() && isPunct(rest[i + 1], "#")) return {};
+    stored.push_back(rest[i]);
+  }
+  return stored;
+}
+
+// Splits the arguments of a call at the commas outside inner parentheses. `i` starts on the '('
+// and ends on the matching ')'. "()" gives one empty argument.
+std::vector<std::vector<Token>> readArguments(const std::vector<Token>& in, size_t& i, const Token& name) {
+  std::vector<std::vector<Token>> args(1);
+  int open = 0;
+  for (; i < in.size(); ++i) {
+    if (isPunct(in[i], "(") && ++open == 1) continue;
+    if (isPunct(in[i], ")") && --open == 0) return args;
+    if (open == 1 && isPunct(in[i], ",")) args.emplace_back();
+    else args.back().push_back(in[i]);
+  }
+  fail(name.where(), "')' expected after the arguments of macro '" + name.text + "'");
+}
+
+// The string that '#' makes of an argument. Numbers appear in decimal, as in their tokens.
+Token quoteArgument(const std::vector<Token>& arg, const Token& name) {
+  Token t = name;
+  t.kind = Token::Kind::String;
+  t.text.clear();
+  for (size_t i = 0; i < arg.size(); ++i) {
+    if (arg[i].kind == Token::Kind::String) t.text += (arg[i].wide ? "L\"" : "\"") + arg[i].text + "\"";
+    else t.text += arg[i].text;
+    if (arg[i].spaceAfter && i + 1 < arg.size()) t.text.push_back(' ');
+  }
+  return t;
+}
+
+// The body of a call with the arguments in place of the parameters: as written after a '#',
+// expanded elsewhere.
+std::vector<Token> substitute(const std::vector<Token>& macro, const Token& name,
+                              const std::vector<std::vector<Token>>& args,
+                              const std::vector<std::vector<Token>>& expanded) {
+  const size_t count = macro[0].value;
+  // The index of the parameter that macro[at] names, or count if it names none.
+  auto parameter = [&](size_t at) {
+    if (at >= macro.size() || macro[at].kind != Token::Kind::Word) return count;
+    size_t p = 0;
+    while (p < count && macro[p + 1].text != macro[at].text) ++p;
+    return p;
+  };
+  std::vector<Token> out;
+  for (size_t i = count + 1; i < macro.size(); ++i) {
+    checkSize(out, name);
+    const bool quoted = isPunct(macro[i], "#") && parameter(i + 1) < count;
+    if (quoted) ++i;
+    const size_t p = parameter(i);
+    if (quoted) {
+      out.push_back(quoteArgument(args[p], name));
+    } else if (p < count) {
+      out.insert(out.end(), expanded[p].begin(), expanded[p].end());
+    } else {
+      out.push_back(macro[i]);
+      out.back().file = name.file;
+      out.back().line = name.line;
+    }
+    if (!out.empty()) out.back().spaceAfter = macro[i].spaceAfter;
+  }
+  return out;
+}
+
+// Appends the full expansion of a list of tokens to `out`. Single words go to expandWord, which is
+// ScriptReader::expandInto(); the calls of function-like macros are resolved here, since they need
+// the tokens that follow the name.
+template <typename Macros>
+void expandList(ScriptReader& reader, ExpandWord expandWord, const Macros& macros, const std::vector<Token>& in,
+                std::vector<Token>& out, std::set<std::string>& active, int depth) {
+  const size_t start = out.size();
+  for (size_t i = 0; i < in.size(); ++i) {
+    const size_t before = out.size();
+    (reader.*expandWord)(in[i], out, active, depth);
+    // The name is taken from `out`, so it may also be the end of another macro's expansion.
+    while (out.size() > before && i + 1 < in.size() && isPunct(in[i + 1], "(")) {
+      const Token name = out.back();
+      if (name.kind != Token::Kind::Word || name.value == kNotAgain) break;
+      const auto it = macros.find(name.text);
+      if (it == macros.end() || !isFunctionLike(it->second.tokens)) break;
+      if (depth > 64) fail(name.where(), "macro calls nested too deeply");
+      const std::vector<Token>& macro = it->second.tokens;
+      std::vector<std::vector<Token>> args = readArguments(in, ++i, name);
+      if (macro[0].value == 0 && args.size() == 1 && args[0].empty()) args.clear();
+      if (args.size() != macro[0].value)
+        fail(name.where(), "macro '" + name.text + "' takes " + std::to_string(macro[0].value) +
+                               " argument(s), not " + std::to_string(args.size()));
+      out.pop_back();
+      // The arguments are expanded before the name becomes active, so F(F(1)) works.
+      std::vector<std::vector<Token>> expanded(args.size());
+      for (size_t k = 0; k < args.size(); ++k)
+        expandList(reader, expandWord, macros, args[k], expanded[k], active, depth + 1);
+      active.insert(name.text);
+      expandList(reader, expandWord, macros, substitute(macro, name, args, expanded), out, active, depth + 1);
+      active.erase(name.text);
+      if (out.size() > before) out.back().spaceAfter = in[i].spaceAfter;
+    }
+  }
+  if (depth > 0) return;
+  for (size_t i = start; i < out.size(); ++i) {
+    if (out[i].kind == Token::Kind::Word) out[i].value = 0;
+  }
+}
+
+}  // namespace
+
 // Appends the word or its full expansion to `out`. `active` holds the macros being expanded, so
-// with "#define A A + 1" the inner A stays a plain word instead of recursing for ever.
+// with "#define A A + 1" the inner A stays a plain word instead of recursing for ever. The name of
+// a function-like macro is appended as it is; expandList() looks for its arguments.
 void ScriptReader::expandInto(const Token& word, std::vector<Token>& out, std::set<std::string>& active, int depth) {
-  // Macros that expand into each other several times over could grow without end.
-  if (out.size() > 100000) fail(word.where(), "the script expands to more than 100000 tokens");
+  checkSize(out, word);
   const auto it = word.kind == Token::Kind::Word ? macros_.find(word.text) : macros_.end();
-  if (it == macros_.end() || active.count(word.text) != 0 || depth > 64) {
+  const bool nested = it != macros_.end() && active.count(word.text) != 0;
+  if (it == macros_.end() || nested || word.value == kNotAgain || isFunctionLike(it->second.tokens) || depth > 64) {
     out.push_back(word);
+    if (nested) out.back().value = kNotAgain;
     return;
   }
   active.insert(word.text);
   // The copy takes the place of use, so an error points at the script line and not at the macro's
   // definition or "<built-in>".
-  for (Token t : it->second.tokens) {
+  std::vector<Token> body = it->second.tokens;
+  for (Token& t : body) {
     t.file = word.file;
     t.line = word.line;
-    expandInto(t, out, active, depth + 1);
-  }
+  }
+  expandList(*this, &ScriptReader::expandInto, macros_, body, out, active, depth + 1);
   // Only nesting is barred: once this expansion is done, a later use of the same macro must expand
   // again.
   active.erase(word.text);
@@ -549,7 +703,7 @@
 
 int64_t ScriptReader::evaluateCondition(std::vector<Token> tokens, const std::string& where) {
   // defined(X) and defined X first, then the macros; words left over count as 0.
-  std::vector<Token> resolved;
+  std::vector<Token> known;  // the condition with each `defined` replaced by 1 or 0
   // With A defined and B unknown, "defined(A) && B > 1" resolves to "1 && 0 > 1" and gives 0.
   for (size_t i = 0; i < tokens.size(); ++i) {
     if (tokens[i].kind == Token::Kind::Word && tokens[i].text == "defined") {
@@ -563,13 +717,16 @@
       n.kind = Token::Kind::Number;
       n.value = macros_.count(tokens[j].text) ? 1 : 0;
       if (paren && (j + 1 >= tokens.size() || tokens[j + 1].text != ")")) fail(where, "')' expected");
-      resolved.push_back(n);
+      known.push_back(n);
       i = paren ? j + 1 : j;
       continue;
     }
-    std::set<std::string> active;
-    expandInto(tokens[i], resolved, active, 0);
-  }
+    known.push_back(tokens[i]);
+  }
+  // Expanded as one list, so that a function-like macro finds its arguments.
+  std::vector<Token> resolved;
+  std::set<std::string> active;
+  expandList(*this, &ScriptReader::expandInto, macros_, known, resolved, active, 0);
   for (Token& t : resolved) {
     if (t.kind == Token::Kind::Word) {
       t.kind = Token::Kind::Number;
@@ -684,8 +841,13 @@
         // A '(' that touches the name marks a function-like macro. "#define A (1+2)" has a space
         // there and stores a body of five tokens.
         if (rest.empty() || rest[0].kind != Token::Kind::Word) fail(where, "#define needs a name");
-        // A function-like macro is not supported; its name stays undefined.
-        if (rest.size() > 1 && rest[1].text == "(" && !rest[0].spaceAfter) continue;
+        // A definition that functionMacro() does not support is ignored, since headers may hold
+        // macros that are meant for C code only.
+        if (rest.size() > 1 && rest[1].text == "(" && !rest[0].spaceAfter) {
+          std::vector<Token> stored = functionMacro(rest);
+          if (!stored.empty()) macros_[rest[0].text] = Macro{std::move(stored)};
+          continue;
+        }
         // The body is stored unexpanded, so it may use names that are defined later. "#define A"
         // alone stores an empty body: A counts as defined but expands to nothing.
         macros_[rest[0].text] = Macro{std::vector<Token>(rest.begin() + 1, rest.end())};
@@ -737,13 +899,10 @@
       continue;
     }
     if (!active() || header || !tokensWanted) continue;
-    std::vector<Token> raw = tokenizeLine(line, path, number);
-    for (const Token& t : raw) {
-      // Each token starts with an empty set, since the guard against recursion concerns a single
-      // expansion only.
-      std::set<std::string> activeNames;
-      expandInto(t, tokens_, activeNames, 0);
-    }
+    // The whole line is expanded at once, so a macro call has to close on the line it starts on.
+    const std::vector<Token> raw = tokenizeLine(line, path, number);
+    std::set<std::string> activeNames;
+    expandList(*this, &ScriptReader::expandInto, macros_, raw, tokens_, activeNames, 0);
   }
   if (!conditions.empty()) fail(path, "#if without #endif");
 }
